The command-line tests start vesk more often than their checks need. The help comparison runs the same reference help again for different spellings, and the unreadable-file case runs vesk as root although nothing is then checked. Each run is a new process, so these repeats make up much of the work. Please avoid these redundant runs while keeping every current comparison and expectation.

The cost of these tests is process starts. Each `run_vesk` call makes a scratch directory, writes a stdin file, forks, executes the binary and reads two output files back. The work around the call, such as building a small vector or formatting a message, is tiny by comparison. So the useful question is which calls produce a result that no check needs, or that an earlier call has already produced.

`HelpWordAndHelpFlagsAgree` has nine pairs, and its loop runs both `pair.line` and `pair.as` for each one, which makes 18 processes. The nine `as` values contain only four distinct command lines: `--help` occurs three times, `git --help` four times, and `git diff --help` and `stats --help` once each. For the line `git status -h`, the loop runs `git --help` for its expected output, although the row for `git log --help` has just done the same. If the table is keyed by the reference command, with the equivalent spellings listed under it, the outer loop runs `git --help` once and compares four outputs with it. The total becomes four reference runs plus nine spelling runs, so 13 processes.

I prefer regrouping to a map from command line to output. A map would leave the repetition in the table and add lookup code to hide it, whereas the grouped table says directly which spellings share one help text. Running the pairs concurrently would also shorten the wait, but `run_vesk` calls `setenv` in the child between `fork` and `execv`, which is unsafe once the test process has several threads. The comparison loses no strength, because every spelling in a group must now match the same captured bytes. The sandbox directory is already shared across the whole test, so reusing the reference output adds no new kind of coupling. The status, non-empty and equality checks stay per spelling, and the equality check's failure message still identifies the spelling in full, while the other two print its last word.

The other wasted run is the one on `locked.py`. Root can normally read a file whatever its permission bits say, so the expectations sit behind `geteuid() != 0`. The run itself sits before that condition, however. With an effective user id of 0, vesk processes `locked.py` and `locked` is then discarded. Moving the call inside the condition saves that process. With any other user id, the same command still runs and must still give status 1 and `Error: locked.py: Permission denied`. Creating the file and clearing its permissions can stay where they are, since they are cheap and start no process. The comment should say why root is left out.

No new test case is needed, since the existing expectations are what has to be preserved. The thing to verify is that all nine spellings survive the regrouping under the right reference: three under `--help`, four under `git --help`, and one each under `git diff --help` and `stats --help`. The nested braces also deserve a look, because a group with a single spelling still needs its own inner list to form a vector of command lines.

@@ -107,11 +107,11 @@
     EXPECT_EQ(run.err, refusal.err) << refusal.line[0];
     EXPECT_EQ(run.out, "") << refusal.line[0];
   }
-  // A file that cannot be read is named in the error.
+  // A file that cannot be read is named in the error. Root can read it, so vesk is not run then.
   testing::write_file(dir / "locked.py", "x = 1\n");
   std::filesystem::permissions(dir / "locked.py", std::filesystem::perms::none);
-  RunResult locked = run_vesk({"locked.py", "--no-cache"}, sandboxed(dir));
   if (::geteuid() != 0) {
+    RunResult locked = run_vesk({"locked.py", "--no-cache"}, sandboxed(dir));
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.err, "Error: locked.py: Permission denied\n");
   }
@@ -122,26 +122,24 @@
 TEST(Help, HelpWordAndHelpFlagsAgree) {
   TempDir dir;
   struct Same {
-    std::vector<std::string> line;
-    std::vector<std::string> as;
-  };
-  const std::vector<Same> pairs = {
-      {{"help"}, {"--help"}},
-      {{"help", "--help"}, {"--help"}},
-      {{"help", "-h"}, {"--help"}},
-      {{"help", "git"}, {"git", "--help"}},
-      {{"help", "git", "diff"}, {"git", "diff", "--help"}},
-      {{"help", "stats"}, {"stats", "--help"}},
-      {{"git", "log", "--help"}, {"git", "--help"}},
-      {{"git", "status", "-h"}, {"git", "--help"}},
-      {{"git", "--debug", "fetch", "--help"}, {"git", "--help"}},
-  };
-  for (const Same& pair : pairs) {
-    RunResult run = run_vesk(pair.line, sandboxed(dir));
-    RunResult expected = run_vesk(pair.as, sandboxed(dir));
-    EXPECT_EQ(run.status, 0) << pair.line.back() << run.err;
-    EXPECT_FALSE(run.out.empty()) << pair.line.back();
-    EXPECT_EQ(run.out, expected.out) << fmt::format("{}", fmt::join(pair.line, " "));
+    std::vector<std::string> as;  // run once for all of its lines
+    std::vector<std::vector<std::string>> lines;
+  };
+  const std::vector<Same> groups = {
+      {{"--help"}, {{"help"}, {"help", "--help"}, {"help", "-h"}}},
+      {{"git", "--help"},
+       {{"help", "git"}, {"git", "log", "--help"}, {"git", "status", "-h"}, {"git", "--debug", "fetch", "--help"}}},
+      {{"git", "diff", "--help"}, {{"help", "git", "diff"}}},
+      {{"stats", "--help"}, {{"help", "stats"}}},
+  };
+  for (const Same& group : groups) {
+    RunResult expected = run_vesk(group.as, sandboxed(dir));
+    for (const std::vector<std::string>& line : group.lines) {
+      RunResult run = run_vesk(line, sandboxed(dir));
+      EXPECT_EQ(run.status, 0) << line.back() << run.err;
+      EXPECT_FALSE(run.out.empty()) << line.back();
+      EXPECT_EQ(run.out, expected.out) << fmt::format("{}", fmt::join(line, " "));
+    }
   }
 }
 
